When a tooltip is wider than the area it has to stay in, its window is shrunk to that area's width, but its text is still wrapped for the full line length. The ends of long lines fall outside the window and are cut off on both sides, which makes a long help text unreadable in a small editor. In that situation the text should wrap to the width that is really available, and the window should be tall enough for the extra lines, as far as the area allows. Tooltips that already fit must keep their present size, position and look.

Three functions have to agree about a tooltip. `tooltipSize` measures the text, `tooltipBounds` places a window of that size beside the mouse, and `drawTooltip` lays the text out again and paints it. All three go through `tooltipLayout`, which wraps at `style.maxLineWidth`. The agreement holds as long as the window really gets the size that was measured.

It breaks in the last step of `tooltipBounds`. `constrainedWithin (parentArea)` does more than move a rectangle: when the rectangle is larger than the area, it also reduces its width and height to those of the area. The height was measured for lines up to `style.maxLineWidth`, and nothing measures it again after the width has been reduced.

`drawTooltip` then makes the loss visible. It receives the reduced `width`, but uses it only for the rectangle in which the finished layout is centred. The layout itself is still built with the unchanged style, so it is wider than the window and sticks out equally on the left and the right.

Take a style with a `maxLineWidth` of 400 and a text that forms one line 390 pixels wide and 15 high. `tooltipSize` gives 404 x 21. In an area 300 pixels wide, `tooltipBounds` returns a window of 300 x 21. When painting, the 390-pixel line is centred in 300 pixels, so it starts at x = -45 and loses 45 pixels at each end. The user sees the middle of a sentence.

The wrapping width therefore has to follow the window width, and measuring and painting have to arrive at the same value independently. Besides the graphics context and the skin, `drawTooltip` gets only the text, the window size and the style, so whatever `tooltipBounds` decides must be recoverable from the width it returns. That requirement shapes the solution more than the wrapping itself does.

I want one helper that both sides call with the window width. `tooltipStyleForWidth` returns the style untouched when the normally measured width is not greater than the window width. Otherwise it lowers `maxLineWidth` to the window width less the 14 pixels of horizontal margin. `TooltipStyle` is passed by value, so altering the copy is safe, and `tooltipLayout` and `tooltipSize` can take the result without any change to their signatures.

In `tooltipBounds`, `w` becomes the smaller of the normal width and the area's width, and `h` is the height measured with the style for that `w`. In the example, `w` is 300, the line limit becomes 286, and the text has to break. If it breaks into two lines of 15 pixels, `h` is 36 instead of 21. `drawTooltip` then receives 300, sees that the normal 404 does not fit, computes 286 as well, and paints the very layout that was measured.

It is tempting to shrink the window further, to the width of the narrowed layout. I decide against that because of the balancing. `createLayoutWithBalancedLineLengths` tries several widths below the limit it is given, so a second run with a smaller limit may choose other line breaks, and possibly more lines. If the window were cut to the balanced width, the painter would derive a different limit from it, and the measured height could be wrong. Keeping the full area width gives both sides the same limit. It is also the width such a tooltip already has today.

Another possibility is to leave the layout alone and scale the text down until it fits. That would make the longest tooltips the hardest to read, and it would set them in a different size from their neighbours. Wrapping keeps `style.fontHeight`, which is what a skin chooses its tooltip style for.

Tooltips that fit must not change at all. If the normal width is, say, 115 in an area 1000 pixels wide, `w` is 115, the helper compares 115 with 115 and returns the original style, and `h` is the height measured today. The mouse at x = 700 still gives x = 573. The comparison uses the same truncated integer that `tooltipSize` returns, so the fraction dropped by the cast cannot make a fitting tooltip look too wide when it is painted.

Very small areas need a little care. With a window width of 14 or less, nothing is left after the margins, and a line limit of zero or below is not something I want to hand to the layout, so the helper keeps it at one pixel or more. It also never raises the limit above the style's own `maxLineWidth`. That matters when a single long word makes the layout wider than the style asked for. A wrapped tooltip can also become taller than a very low area. In that case `constrainedWithin` still limits the height as it does now, and I leave that policy alone.

The margins now matter in two places, in `tooltipSize` and in the helper, so they should be named constants instead of a repeated 14. The values stay 14 and 6, and `tooltipSize` keeps returning the same numbers for a given text and style. The comments that describe the shared layout and the placement need to mention the narrowed case too, because the window width now takes part in choosing the layout.

The cost is some extra layout work: placement measures the text three times, and painting lays it out twice, whether or not it is narrowed. Tooltip texts are short and these windows repaint rarely, so I prefer the plain helper to carrying a layout from placement to painting. The skins hand their tooltip style and the parent area straight to `tooltipBounds`, so they need no change. The painter is probably called with the tooltip window's own size, which is exactly what the helper relies on.

A test should pin down both sides of the boundary. For an area wider than the text, the size of the returned bounds should equal `tooltipSize` with the original style. For a narrower area with plenty of height, the width should equal the area's width, and the height should equal that of `tooltipSize` with `maxLineWidth` set to the area's width less 14. A painting test could render a long text into such bounds and check that the outermost columns contain only the background colour, using words short enough to fit on one line each.

@@ -3,9 +3,10 @@
  * and tick-box art is fetched from embedded PNGs through ImageCache. Popup items, backgrounds and
  * scroll arrows read their colours from the skin passed in, and buttons, labels and editors read
  * theirs from the component, so colour changes show on the next paint. Tooltip sizing, placement
- * and painting all build the same layout through tooltipLayout, so the measured size matches what
- * is drawn. Most text goes through drawTwoPassText, which draws a shadow or highlight pass before
- * the front pass.
+ * and painting all build their layout through tooltipLayout. Placement and painting also derive the
+ * line width from the window's width in the same way, so the measured size matches what is drawn
+ * even when a tooltip has to be narrowed to fit its area. Most text goes through drawTwoPassText,
+ * which draws a shadow or highlight pass before the front pass.
  */
 #include "skins/SkinPainters.h"
 
@@ -228,6 +229,30 @@
     }
 }
 
+namespace
+{
+// The space a tooltip window adds to its text, both sides together: 7 pixels each on the left and
+// right, 3 each on the top and bottom.
+constexpr float tooltipMarginWidth = 14.0f;
+constexpr float tooltipMarginHeight = 6.0f;
+
+// The style to lay the text out with in a tooltip window of the given width. A window at least as
+// wide as tooltipSize asks for gets the style unchanged; in a narrower one the lines wrap at the
+// width left between the margins. tooltipBounds measures and drawTooltip paints with the result
+// for the same window width, so both get the same line breaks.
+TooltipStyle tooltipStyleForWidth (const juce::String& text, TooltipStyle style, int windowWidth)
+{
+    if (tooltipSize (text, style).getWidth() <= windowWidth)
+        return style;
+
+    // Example: a window 300 wide leaves 286 for the lines. The limit stays at one pixel or more
+    // when the window is no wider than its margins, and never exceeds the style's own.
+    const float room = juce::jmax (1.0f, (float) windowWidth - tooltipMarginWidth);
+    style.maxLineWidth = juce::jmin (style.maxLineWidth, room);
+    return style;
+}
+} // namespace
+
 juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour, TooltipStyle style)
 {
     juce::AttributedString s;
@@ -236,6 +261,8 @@
 
     juce::TextLayout layout;
     // Lines wrap at maxLineWidth, with the words spread so the lines come out of similar length.
+    // The balancing may settle on a smaller width, so the same line breaks are only certain for
+    // the same maxLineWidth.
     layout.createLayoutWithBalancedLineLengths (s, style.maxLineWidth);
     return layout;
 }
@@ -244,21 +271,24 @@
 {
     // The colour does not affect measuring, so any colour serves; black is passed.
     const auto layout = tooltipLayout (text, juce::Colours::black, style);
-    // That is 7 pixels of margin on each side and 3 on top and bottom. The cast truncates: a 101.6
-    // x 30.2 layout gives 115 x 36.
-    return { (int) (layout.getWidth() + 14.0f), (int) (layout.getHeight() + 6.0f) };
+    // The cast truncates: a 101.6 x 30.2 layout gives 115 x 36.
+    return { (int) (layout.getWidth() + tooltipMarginWidth), (int) (layout.getHeight() + tooltipMarginHeight) };
 }
 
 juce::Rectangle<int> tooltipBounds (const juce::String& text, TooltipStyle style, juce::Point<int> screenPos,
                                     juce::Rectangle<int> parentArea)
 {
-    const auto size = tooltipSize (text, style);
-    const int w = size.getWidth(), h = size.getHeight();
+    // A tooltip wider than the area takes the area's whole width, and its height is measured with
+    // the lines wrapped to that width. The window is not shrunk further to the balanced lines:
+    // drawTooltip has only the window's width to work out the same line width from.
+    const int w = juce::jmin (tooltipSize (text, style).getWidth(), parentArea.getWidth());
+    const int h = tooltipSize (text, tooltipStyleForWidth (text, style, w)).getHeight();
 
     // Right of the area's centre, the tooltip goes left of the mouse with a 12-pixel gap, else 24
     // pixels to its right. Below the centre it goes 6 pixels above, else 6 below. Then
-    // constrainedWithin moves it back inside. Example: area 0-1000 wide, mouse x 700, w 115 gives
-    // x = 573.
+    // constrainedWithin moves it back inside; the width fits already, so it can only reduce the
+    // height, for a tooltip taller than the area. Example: area 0-1000 wide, mouse x 700, w 115
+    // gives x = 573.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -271,7 +301,11 @@
     // The tooltip is painted as a fill and text only; tooltipSize's margins come from how the
     // layout is placed in this area.
     g.fillAll (skin.findColour (juce::TooltipWindow::backgroundColourId));
-    tooltipLayout (text, skin.findColour (juce::TooltipWindow::textColourId), style)
+
+    // In a window that tooltipBounds had to narrow, the lines wrap at the width it measured with,
+    // so they stay between the left and right edges instead of being cut off there.
+    const auto fittedStyle = tooltipStyleForWidth (text, style, width);
+    tooltipLayout (text, skin.findColour (juce::TooltipWindow::textColourId), fittedStyle)
         .draw (g, juce::Rectangle<float> ((float) width, (float) height));
 }
 
